The tests for dialogs that give the keyboard back can pass without the focus keeper doing its work. Nothing moves the focus inside the main window while a dialog is open, so the field that had it is still there afterwards, even if nobody restores it. The tests also do not prove that the dialog itself was active before it closed, and later rounds may start over a window that is no longer active. Make the dialog tests fail when the focus is not restored to the field that had it when the dialog opened, whichever of the two fields that was.

The dialog test closes a message box in several ways and then expects `window.focusWidget()` to be `second`. That check cannot fail for the reason it exists. `QWidget::focusWidget()` returns the last child that `setFocus` was called on, whether or not the window is active. The fixture puts the focus on `second`, and opening a box over the window does not change that. The field is therefore still `second` when the box closes, regardless of what the focus keeper does.

With values: before `close(box)`, `window.focusWidget()` is `second`, and a keeper that asks for the window but never touches the field leaves it at `second`, so the comparison passes. If the test calls `first->setFocus()` once the box is active, the value is `first` at that point. The same broken keeper then leaves `first`, and the comparison with `second` fails. A keeper that does what `FocusReturn` promises, namely that the widget that had the focus gets it back, still passes.

Calling `setFocus` on a field of an inactive window is safe here. Qt only updates the window's remembered focus child and does not take the keyboard from the box. I assert `window.focusWidget() == first` right after the call, so that a round cannot quietly fall back to the old situation where both values are the same.

The second weakness is the wait. The comment says that the box must really have had the keyboard, but `QTest::qWaitForWindowActive(&box)` does not establish that. It relies on `QWindow::isActive`, which also returns true for a window whose transient parent is active. The box is created with `&window` as its parent, so while the focus window is still the main window, the call can return true immediately. A wait for `QApplication::activeWindow() == &box` sees `&window` in that state and keeps processing events until the box itself is active.

I put that wait in a small helper, `becomesActive`, because several tests need exactly this condition. I considered keeping the Qt call and adding an assertion on the active window after it, but that would fail whenever the Qt call returns early, which is precisely the case I want to handle. `QTest::qWaitFor` with a precise condition solves both problems in one step. Windows without a parent do not have this ambiguity, so I leave their waits alone.

The third point follows from the fixture's callback, which records the requested window instead of activating it. After a round closes its box, nothing in the test makes the main window active again, and whether the platform does so is its own affair. The next box may therefore open over an inactive window, although the promise is about the window that was active when the dialog opened. Each round now activates the window, waits for it with `becomesActive` and puts the focus on `second`. The `activated` list is cleared after that, so only requests from the round itself count. `becomesActive` is needed here as well, since `QWindow::isActive` on the main window can also be true because of a transient child.

The rounds in which a menu item or a dialog button opens a panel need the same treatment. They currently check that the panel is visible and that no request was recorded, but not that the panel is active. I wait for the panel first and read the list afterwards. That gives a late request more turns of the event loop to show up, so the check becomes stricter. Only then does the focus move to `first`, because moving it earlier would change which field the keeper is supposed to remember for the panel.

The test with the hidden window expects no request, and for an empty list the precondition matters even more. Exposure only shows that the box is on the screen. If the box never had the keyboard, the empty list would follow from that alone and would say nothing about the missing window. Waiting for the box to be active removes that other explanation.

Moving the focus from `second` to `first` still covers only one direction. I therefore add a test that opens two dialogs in turn, one from each field, and moves the focus to the other field while each is open. For the second dialog the right answer is `first`, so a keeper that held on to the field from the first dialog would return `second` and fail. The test also expects exactly one request for the window per dialog.

These expectations rest on the documented contract of `FocusReturn`, and none of them needs a change to the keeper. I leave out the case where the user goes back to the main window while a dialog is still open, because the contract does not clearly say which field should have the focus then. The existing checks all stay, and the focus check in the dialog loop gets a message that says what failed.

@@ -27,6 +27,13 @@
 
 namespace sorvel::ui {
 namespace {
+
+// Waits until this very window is the active one. QTest::qWaitForWindowActive is also satisfied
+// while only the window a dialog belongs to has the keyboard, because QWindow::isActive counts an
+// active transient parent, so it cannot tell whether the dialog itself ever had it.
+bool becomesActive(const QWidget &widget) {
+    return QTest::qWaitFor([&widget] { return QApplication::activeWindow() == &widget; });
+}
 
 // A window with two fields, the keyboard on the second, and the program's one focus keeper.
 struct FocusReturnTest : ::testing::Test {
@@ -65,6 +72,10 @@
     };
     int round = 0;
     for (const auto &close : closings) {
+        // The request of the round before was only recorded, so the window may not be active.
+        window.activateWindow();
+        ASSERT_TRUE(becomesActive(window)) << round;
+        second->setFocus();
         activated.clear();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Delete?"), QStringLiteral("Delete?"),
                         QMessageBox::Ok | QMessageBox::Cancel, &window);
@@ -74,14 +85,18 @@
         box.open();
         // The box must really have had the keyboard, otherwise there would be nothing to give
         // back.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << round;
+        ASSERT_TRUE(becomesActive(box)) << round;
+        // The window remembers its focus widget by itself. Moving it to the other field makes sure
+        // that finding the second one again below is the focus keeper's doing.
+        first->setFocus();
+        ASSERT_EQ(window.focusWidget(), first) << round;
         close(box);
         QCoreApplication::processEvents();
         EXPECT_FALSE(box.isVisible()) << round;
         // The list was cleared at the start of the round, so a second request for the same window
         // would fail this as well.
         EXPECT_EQ(activated, QList<QWindow *>{window.windowHandle()}) << "the window is asked for, round " << round;
-        EXPECT_EQ(window.focusWidget(), second) << round;
+        EXPECT_EQ(window.focusWidget(), second) << "the field that had the focus gets it back, round " << round;
         ++round;
     }
 }
@@ -112,9 +127,11 @@
                                    .arg(opener == Opener::menuItem ? u"menu item" : u"dialog button")
                                    .arg(later == Later::now ? u"at once" : u"on the next turn")
                                    .toStdString();
-            // Requests and focus from the round before must not count in this one.
+            // Requests, activation and focus from the round before must not count in this one.
+            window.activateWindow();
+            ASSERT_TRUE(becomesActive(window)) << round;
+            second->setFocus();
             activated.clear();
-            second->setFocus();
             // Empty until openPanel runs, which in the queued rounds is a turn later, and null
             // again once the panel has deleted itself.
             QPointer<QDialog> panel;
@@ -154,14 +171,19 @@
                 // is already gone.
                 QObject::connect(&box, &QDialog::accepted, &window, run);
                 box.open();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << round;
+                ASSERT_TRUE(becomesActive(box)) << round;
                 box.button(QMessageBox::Ok)->click();
             }
             QCoreApplication::processEvents();
             // Also proves that the item or button did its work, without which the empty list below
             // would mean nothing.
             ASSERT_TRUE(panel && panel->isVisible()) << round;
+            // The list is read after this wait, so that a request on a later turn is seen too.
+            ASSERT_TRUE(becomesActive(*panel)) << round;
             EXPECT_TRUE(activated.isEmpty()) << "nothing takes the opened panel's keyboard away, " << round;
+            // Only now, with the panel open, so that the second field is the one to go back to.
+            first->setFocus();
+            ASSERT_EQ(window.focusWidget(), first) << round;
 
             panel->close();
             QCoreApplication::processEvents();
@@ -173,10 +195,33 @@
     }
 }
 
+TEST_F(FocusReturnTest, EachDialogGivesTheKeyboardBackToTheFieldThatHadItWhenThatDialogOpened) {
+    // Both dialogs open from the same window, so a field remembered from the first dialog would be
+    // the wrong one for the second.
+    for (QLineEdit *field : {second, first}) {
+        QLineEdit *other = field == first ? second : first;
+        window.activateWindow();
+        ASSERT_TRUE(becomesActive(window));
+        field->setFocus();
+        activated.clear();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Note"), QMessageBox::Ok,
+                        &window);
+        box.open();
+        ASSERT_TRUE(becomesActive(box));
+        other->setFocus();
+        ASSERT_EQ(window.focusWidget(), other);
+        box.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(activated, QList<QWindow *>{window.windowHandle()});
+        EXPECT_EQ(window.focusWidget(), field);
+    }
+}
+
 TEST_F(FocusReturnTest, ADialogClosingWhileItsWindowIsGoneAsksForNothing) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Note"), QMessageBox::Ok, &window);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Being exposed is not enough: a box that never had the keyboard would ask for nothing anyway.
+    ASSERT_TRUE(becomesActive(box));
     // The order matters: the window is hidden first, so when the box closes there is no visible
     // window to hand the keyboard to.
     window.hide();
